Cancelling a planned failure on a simulated device does not always cancel it. After `plugIn`, a pending `unplugAt` is gone, but an `unplugAfterWrites` countdown can survive and pull the device out again later. Calling `unplugAfterWrites(0)` also leaves an earlier countdown armed. `failOpen` and `failEeprom` treat `FT_OK` as "stop failing", yet `failWrites` and `failReads` still arm a fault for a plain `FT_OK`. An immediate unplug and `plugIn` should both drop every pending unplug, and a plain `FT_OK` should clear the port fault. Short transfers must still work. Otherwise a leftover plan spoils an unrelated part of a test.

The setters on `Device` store plans on the `SimDevice`, and a test relies on being able to take a plan back. I see two families where this goes wrong: the pending unplugs and the port faults. In both, one member of the family already has the right rule and another lacks it, so the two belong in a single change.

There are two ways to schedule an unplug. `unplugAt` stores a time, and `unplugAfterWrites` stores a count in `d.writesBeforeUnplug`. `plugIn` sets `d.unplugAt` to -1 and never touches `d.writesBeforeUnplug`. Its own comment says that on a plugged device the call only cancels a pending `unplugAt`, which is accurate and is exactly the gap: one of the two schedules outlives the reconnection.

The case that hurts is a test that arms both. Suppose it calls `unplugAfterWrites(100)` and `unplugAt(t)`, and the time arrives after 40 writes. The countdown then probably stands at 60. The test calls `plugIn` and goes on with a fresh connection. Under the present lines the time is cleared but the 60 stays, so the device is likely to vanish again on a later write that has nothing to do with unplugging. Under the new lines both fields are back at their unarmed values, -1 and 0, and the device stays connected until the test asks for something else.

`unplugAfterWrites(0)` has a smaller form of the same fault. Zero means "unplug at once", and that branch calls `w.unplug` without assigning the counter. After `unplugAfterWrites(5)` followed by `unplugAfterWrites(0)`, the branch itself leaves the 5 in place, although the second call plainly replaces the first. With the new code the counter is 0 once the device is out.

`World::unplug` might already reset the counter, and that still has to be checked. Even if it does, `plugIn` would keep a countdown armed while the device was out or while it was still plugged in. The fix is therefore worth having here, where the promise about cancelling pending unplugs is made, and setting the fields a second time does no harm.

I put the reset in a small helper, `dropUnplugPlans`, which sets both fields together. Another `d.writesBeforeUnplug = 0` inside `plugIn` would cover the first example, but it would leave two lists of fields to keep in step, which is how the counter came to be forgotten. `unplugNow` wraps `w.unplug` and then calls that helper, and both `unplug` and the zero case of `unplugAfterWrites` go through it. The two ways of saying "pull it out now" therefore end in the same state.

I call `w.unplug` before dropping the plans, because the unplug is the real event and the plans are only bookkeeping that it makes pointless. No other thread can see the state in between, since the lambda runs inside `withDevice`, which holds the bench lock.

One consequence needs stating. A countdown armed while the device is out is now discarded by `plugIn`, so `unplugAfterWrites(2)` followed by `plugIn` gives a device that stays connected. `unplugAt` already behaves this way today, because `plugIn` clears the time unconditionally. A test that wants a second unplug arms it after reconnecting, and the comment in `plugIn` will say so.

The port faults show the same inconsistency in another form. `failOpen` and `failEeprom` turn `FT_OK` into a plan with zero calls, so passing `FT_OK` means "stop failing". `failWrites` and `failReads` copy whatever `Fault` they receive into a `FaultPlan` with the given call count, and the status is never looked at.

Take `failWritesFromNow(Fault::withStatus(FT_IO_ERROR))` followed by `failWrites(Fault::withStatus(FT_OK))`. At present the second call stores a fault with status `FT_OK`, `isShort` false, a skip of 0 and a call count of 1. `Fault` documents `withStatus` as moving nothing, so the next write is probably reported as successful with zero bytes moved. That is a confusing failure to get from a call meant to restore normal service. With the new code the stored plan is a default `FaultPlan{}`, whose call count is 0, so the next write goes through.

The status alone cannot be the test, though. `Fault::shortTransfer` also carries `FT_OK`, and there it is a genuine fault: the call succeeds but moves fewer bytes than asked. `portPlan` therefore disarms only when the status is `FT_OK` and `isShort` is false. `failReads(Fault::shortTransfer(0))` still arms one call that moves nothing, and any fault with another status keeps its skip and call counts as before.

A default `FaultPlan` is the right empty value, even though the `Fault` inside it defaults to `FT_IO_ERROR`, because with no calls remaining that status is never used. `clearPortFaults` already relies on the same value. I considered keeping the fault and only zeroing the call count, as the status plans do, but that would also keep a skip count that no longer belongs to anything. Returning the empty plan avoids the leftover.

I also move the `FT_OK` rule of `failOpen` and `failEeprom` into a `statusPlan` helper next to `portPlan`. Their results do not change: `failOpen` still passes `kForever`, and `failEeprom` still passes its own count. The gain is that the two readings of `FT_OK`, for statuses and for port faults, sit side by side, and the reason why a short transfer is treated differently is written down once. The helpers go in an anonymous namespace, since nothing outside this source needs them, and `portPlan` takes calls before skip, like the public setters, so the swap to the order of `FaultPlan` happens in one place.

Tests should pin down each withdrawal. One arms a countdown, unplugs, reconnects, opens the device again and writes more times than the countdown allowed, expecting `isPlugged()` to stay true. A second does the same with `unplugAfterWrites(0)` as the unplug, and a third calls `plugIn` on a device that was never pulled out. For the port, a persistent write fault followed by `FT_OK` should let the next write move all its bytes, with the same check for reads, while `shortTransfer(0)` must still give a short call. The introductory comment also has to change, because it says that `plugIn` cancels only a pending `unplugAt`.

@@ -3,8 +3,10 @@
  * *this and getters return values; all of them run a lambda on the SimDevice, and on the World
  * where needed, through withDevice, except pins, which uses observeDevice. Fault setters store
  * plans on the device: status plans for open and EEPROM calls, and fault plans with a skip count
- * and a call count for reads and writes. A device can be unplugged at once through World::unplug,
- * after a number of writes, or at a set time; plugIn reconnects it and cancels a pending unplugAt.
+ * and a call count for reads and writes. Passing FT_OK to a fault setter withdraws its plan; a
+ * short transfer, which also carries FT_OK, is still a fault. A device can be unplugged at once
+ * through World::unplug, after a number of writes, or at a set time. An immediate unplug and plugIn
+ * both drop whatever unplug is still pending, whether it waits for a time or for a write count.
  */
 #include "ftsim/Device.h"
 
@@ -12,24 +14,57 @@
 
 namespace ftsim {
 
+namespace {
+
+/// The plan that makes `calls` calls end with `status`. FT_OK is no failure:
+/// it yields a plan with zero calls, which withdraws the one stored before.
+StatusPlan statusPlan(FT_STATUS status, unsigned calls) {
+    return StatusPlan{status, status == FT_OK ? 0u : calls};
+}
+
+/// The plan that lets `skip` port calls pass and then ends `calls` calls with
+/// `fault`. A plain FT_OK withdraws the plan, as in statusPlan. A short
+/// transfer carries FT_OK too, but it is a fault and stays armed.
+FaultPlan portPlan(const Fault& fault, unsigned calls, unsigned skip) {
+    if (fault.status == FT_OK && !fault.isShort)
+        return FaultPlan{};
+    // FaultPlan takes skip before calls, the reverse of the setters' parameter order.
+    return FaultPlan{fault, skip, calls};
+}
+
+/// Cancels every unplug still pending on the device: the one set for a time
+/// and the one that counts writes.
+void dropUnplugPlans(SimDevice& d) {
+    d.unplugAt = -1;
+    d.writesBeforeUnplug = 0;
+}
+
+/// Pulls the device out now. The unplugs still pending are moot after that
+/// and must not fire on a later connection.
+void unplugNow(SimDevice& d, World& w) {
+    w.unplug(d.index, now());
+    dropUnplugPlans(d);
+}
+
+}  // namespace
+
 Device& Device::failOpen(FT_STATUS status) {
     withDevice(m_index, [&](SimDevice& d, World&) {
-        // FT_OK yields a plan with zero calls; any other status uses kForever as its call count.
-        d.openFault = StatusPlan{status, status == FT_OK ? 0u : kForever};
+        // Any status but FT_OK fails every open from now on.
+        d.openFault = statusPlan(status, kForever);
     });
     return *this;
 }
 
 Device& Device::failWrites(Fault fault, unsigned calls, unsigned skip) {
     withDevice(m_index, [&](SimDevice& d, World&) {
-        // FaultPlan takes skip before calls, the reverse of this method's parameter order.
-        d.writeFault = FaultPlan{fault, skip, calls};
+        d.writeFault = portPlan(fault, calls, skip);
     });
     return *this;
 }
 
 Device& Device::failReads(Fault fault, unsigned calls, unsigned skip) {
-    withDevice(m_index, [&](SimDevice& d, World&) { d.readFault = FaultPlan{fault, skip, calls}; });
+    withDevice(m_index, [&](SimDevice& d, World&) { d.readFault = portPlan(fault, calls, skip); });
     return *this;
 }
 
@@ -43,9 +78,8 @@
 
 Device& Device::failEeprom(EepromCall which, FT_STATUS status, unsigned calls) {
     withDevice(m_index, [&](SimDevice& d, World&) {
-        // As with failOpen, FT_OK stores zero calls; otherwise the given call count is kept. The
-        // value of which selects the eepromFault slot by its integer value.
-        d.eepromFault[int(which)] = StatusPlan{status, status == FT_OK ? 0u : calls};
+        // The eepromFault slots are indexed by the integer value of which.
+        d.eepromFault[int(which)] = statusPlan(status, calls);
     });
     return *this;
 }
@@ -77,15 +111,16 @@
 }
 
 Device& Device::unplug() {
-    withDevice(m_index, [&](SimDevice& d, World& w) { w.unplug(d.index, now()); });
+    withDevice(m_index, [&](SimDevice& d, World& w) { unplugNow(d, w); });
     return *this;
 }
 
 Device& Device::unplugAfterWrites(unsigned writes) {
     withDevice(m_index, [&](SimDevice& d, World& w) {
-        // Zero unplugs at once rather than arming a countdown of zero writes.
+        // Zero unplugs at once rather than arming a countdown of zero writes; a countdown armed
+        // earlier is dropped with it. Any other number replaces the earlier countdown.
         if (writes == 0)
-            w.unplug(d.index, now());
+            unplugNow(d, w);
         else
             d.writesBeforeUnplug = writes;
     });
@@ -100,12 +135,14 @@
 Device& Device::plugIn() {
     withDevice(m_index, [&](SimDevice& d, World&) {
         // The chip is reset only when the device was actually unplugged. On a plugged device this
-        // call only cancels a pending unplugAt.
+        // call only cancels the pending unplugs.
         if (!d.plugged) {
             d.plugged = true;
             d.resetChip();  // a power cycle of the chip; the board keeps its state
         }
-        d.unplugAt = -1;
+        // Also drops plans armed while the device was out: a test that wants the new connection to
+        // break arms the unplug after this call.
+        dropUnplugPlans(d);
     });
     return *this;
 }
